Let the fade width be changed while a message is still being revealed. Today, calling SetFadeWidth in the middle of a reveal leaves the reveal working with figures for the old width. A wider fade keeps the end of the text from ever being uncovered, and switching the fade off leaves half-faded glyphs to be blended a second time. Scripts that adjust text effects need the change to take effect on the current message: text already uncovered should stay as it is, the reveal should keep its duration, and the whole message should end up visible. Return codes stay as they are.

SetFadeWidth treats the fade as a setting that is made between messages. It frees or rebuilds m_fadeRamp, stores m_fadeWidth and recreates m_fadeScratch one character high. It never looks at m_revealState. A reveal in progress depends on all three of those members, and also on m_revealLength, which PrepareReveal computes once as the text length plus the fade width of that moment.

The most visible consequence is in Uncover, which takes the text length back out as m_revealLength - m_fadeWidth and never goes beyond it. That subtraction is correct only while both members refer to the same width. Once SetFadeWidth changes one of them alone, the reveal has a wrong idea of where the text ends.

Take a single line 300 pixels long with a fade of 40, so m_revealLength is 340. Halfway through a duration of 2000 the position is 170: the text is solid up to 130 and fades from there to 170. If SetFadeWidth(80) is called now, m_revealLength stays 340 and Uncover computes a limit of 260. The last 40 pixels of the message are therefore never uncovered, however long the reveal runs.

The second problem is the scratch image. It holds the background under the fade, and that background has to go back before more text is blended there. SetFadeWidth replaces or frees the image while pieces are still outstanding, so the saved pixels are lost. With SetFadeWidth(-1) in the same example, the stretch from 130 to 170 keeps its partly blended glyphs, and the solid text is then blended on top of them, which makes soft edges heavier. Even setting the same width again discards the saved background.

So the change belongs in SetFadeWidth. When the state is kRevealing, it first calls RestoreFadePieces, while m_fadeScratch is still intact. It then measures the lines again and rebuilds m_revealLength from the text length and the new width. A message that is only prepared needs none of this, because PrepareReveal has not run for it yet and will pick up the new width by itself.

I considered two simpler routes. Calling FinishReveal first would avoid the stale state, but it would show the rest of the message at once, which is a surprising effect for a fade setting. Holding the new width back until the reveal ends would need another member to remember it, and the current message would not show the change. Adjusting the running reveal needs no new state, since the measured lines are still in m_lines.

PrepareReveal already sums the line lengths and finds the tallest line, and SetFadeWidth now needs the same two figures. I put that loop into a small function in the unnamed namespace, MeasureStrip, and use it in both places, so that the text length cannot be computed in two different ways. The scratch image made during a reveal must fit the tallest line, not just one character, because PrepareReveal will not run again for this message to enlarge it. Outside a reveal it stays one character high, as now.

Widening brings one more case. With the width changed to 80 at the midpoint, m_revealLength becomes 380. At 1100 of 2000 the position, which Update probably scales from the elapsed time to m_revealLength, is 209, so the fade's tail lies at 129. The text is already solid up to 130. DrawFade currently starts its pieces at std::max(start, 0), which would blend one solid pixel again, and a larger increase earlier in the reveal would overlap much more. Starting at the larger of start and m_revealedTotal avoids that, and the ramp offset has to follow: distance becomes 1 here, so the gradient keeps its place. In an undisturbed reveal the solid part ends where the tail begins, or at 0 while the tail is still negative, so the result there is unchanged.

Switching off in the same example gives a length of 300. The pixels from 130 to 170 return to background, and at 1100 the position is 165, so Uncover blends 130 to 165 once on clean background. The faint front steps back slightly, but solid text never does. The duration is not touched in either direction. A narrower fade simply moves the solid edge forward a little, because less of the length is spent on the fade.

The error paths need the same care. The checks for codes 1 and 2 come before anything is modified, so a refused width leaves the running fade alone. If the ramp cannot be built, the function still returns 3 with m_fadeWidth at 0, and m_revealLength is by then the bare text length, so the reveal continues without a fade. If the scratch image fails, it returns 4 and the width stays in force. DrawFade already returns early without scratch bits, and the length still matches the width, so the whole text is uncovered.

I also reset m_revealedLast to -1, the value PrepareReveal uses to make the first position count as new. Otherwise an Update that computes the same number as before could skip drawing and leave the fade missing. The new fade is not drawn inside SetFadeWidth itself, since that function has no clock value. The edge is therefore plain until the next Update, which I accept because the window is updated once per frame. RevealLength will report the new value immediately, and callers that read it during a reveal should expect that.

Tests should start a reveal, advance it halfway, change the width and then check RevealLength and RevealedTotal before and after further updates. Widening, narrowing and switching off each deserve a case, finishing with RevealedTotal equal to the text length. A widening case should also check that FadePiece(0) begins no earlier than the uncovered text, and one with lines taller than a character would confirm the scratch size. Vertical text is worth one run, because width and height swap roles there.

@@ -6,7 +6,7 @@
  * Timed text is drawn into a layer, which Update blends into the window along the lines laid end
  * to end. The state goes from idle to prepared in Show, to revealing at the first Update, and back
  * to idle. The wait cursor paints over the window image, so it is hidden before a new message is
- * laid out.
+ * laid out. A new fade width takes effect at the next Update, also in the middle of a reveal.
  */
 #include "scenario/text/tgs_message_window.h"
 
@@ -37,6 +37,22 @@
     std::uint32_t value = 0;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// The measured lines laid end to end: their length in the reading direction and the largest
+// extent across it.
+struct StripSize {
+    std::int32_t along = 0;
+    std::int32_t across = 0;
+};
+
+StripSize MeasureStrip(const std::deque<TgsMessageWindow::Line>& lines, bool vertical) {
+    StripSize strip;
+    for (const TgsMessageWindow::Line& line : lines) {
+        strip.along += vertical ? line.height : line.width;
+        strip.across = std::max(strip.across, vertical ? line.width : line.height);
+    }
+    return strip;
 }
 
 }  // namespace
@@ -220,30 +236,44 @@
 
 // A negative width switches the fade off and returns 0. Otherwise 1 means the window's sprite is
 // in no list, 2 a width below one character, 3 that the ramp and 4 that the scratch image could
-// not be made.
+// not be made. A running reveal goes on with the new width: its duration stays, and so does the
+// text already uncovered. After a 3 it goes on without a fade.
 std::int32_t TgsMessageWindow::SetFadeWidth(std::int32_t width) {
     if (WindowSprite().List() == nullptr) {
         return 1;
     }
+    const std::int32_t size = CharSize();
+    if (width >= 0 && width < size) {
+        return 2;
+    }
+    const bool revealing = m_revealState == kRevealing;
+    std::int32_t across = size;
+    m_fadeWidth = 0;
+    if (revealing) {
+        // The old fade goes first, while the scratch image still holds the background under it.
+        RestoreFadePieces();
+        const StripSize strip = MeasureStrip(m_lines, m_vertical != 0);
+        m_revealLength = strip.along;
+        across = std::max(size, strip.across);
+        // Makes the next Update draw, even at a position that equals the last one.
+        m_revealedLast = -1;
+    }
     if (width < 0) {
         m_fadeRamp.Free();
         m_fadeScratch.Free();
-        m_fadeWidth = 0;
         return 0;
     }
-    const std::int32_t size = CharSize();
-    if (width < size) {
-        return 2;
-    }
     if (m_fadeRamp.Count() != width && m_fadeRamp.Build(width, 255, 0, 8) != 0) {
-        m_fadeWidth = 0;
         return 3;
     }
     m_fadeWidth = width;
-    const std::int32_t w = m_vertical ? size : width;
-    const std::int32_t h = m_vertical ? width : size;
-    // One character high is just a start: PrepareReveal makes the scratch image again when the
-    // measured lines need another size.
+    if (revealing) {
+        m_revealLength += width;
+    }
+    const std::int32_t w = m_vertical ? across : width;
+    const std::int32_t h = m_vertical ? width : across;
+    // Outside a reveal one character high is just a start: PrepareReveal makes the scratch image
+    // again when the measured lines need another size.
     if (m_fadeScratch.Create(w, h, 32, 0) != 0) {
         return 4;
     }
@@ -1044,16 +1074,11 @@
 // Treats all lines as one long strip. The reveal length is the text plus the fade width, so that
 // the fade can run out past the end: lines of 200 and 120 with a fade of 40 give 360.
 void TgsMessageWindow::PrepareReveal(std::uint32_t now) {
-    std::int32_t total = 0;
-    std::int32_t tallest = 0;
-    for (const Line& line : m_lines) {
-        total += LineLength(line);
-        tallest = std::max(tallest, m_vertical ? line.width : line.height);
-    }
-    m_revealLength = total + m_fadeWidth;
+    const StripSize strip = MeasureStrip(m_lines, m_vertical != 0);
+    m_revealLength = strip.along + m_fadeWidth;
     if (m_fadeWidth > 0) {
-        const std::int32_t w = m_vertical ? tallest : m_fadeWidth;
-        const std::int32_t h = m_vertical ? m_fadeWidth : tallest;
+        const std::int32_t w = m_vertical ? strip.across : m_fadeWidth;
+        const std::int32_t h = m_vertical ? m_fadeWidth : strip.across;
         // The scratch image holds the background under the fade, so it must be as high as the
         // tallest line, or as wide in vertical text.
         if (w > 0 && h > 0 && (m_fadeScratch.Width() != w || m_fadeScratch.Height() != h)) {
@@ -1141,7 +1166,8 @@
 
 // Blends the strip up to the given position for good. Each stretch is blended once, from
 // m_revealedTotal onwards, because blending soft glyph edges twice would make them heavier. While
-// the fade is still entering, the position is negative and nothing happens.
+// the fade is still entering, the position is negative and nothing happens. Nor does anything
+// happen while a widened fade puts the position behind text that is already uncovered.
 void TgsMessageWindow::Uncover(std::int32_t to) {
     const std::int32_t total = m_revealLength - m_fadeWidth;
     to = std::min(to, total);
@@ -1201,13 +1227,15 @@
         return;
     }
     // The front is limited to the text, so the fade shrinks at the end. The limit of 4 pieces
-    // matches the pieces kept for RestoreFadePieces.
-    m_fadePieceCount = PiecesOf(std::max(start, 0), std::min(position, total), m_fadePieces, 4);
+    // matches the pieces kept for RestoreFadePieces. Uncovered text is left out, since the tail
+    // of a fade widened during the reveal can lie behind its end.
+    const std::int32_t from = std::max(start, m_revealedTotal);
+    m_fadePieceCount = PiecesOf(from, std::min(position, total), m_fadePieces, 4);
     const auto* ramp = static_cast<const std::uint8_t*>(m_fadeRamp.Entries());
     std::int32_t at = 0;
-    // The part of the ramp that lies before the text is skipped: at position 10 with a fade of 40
-    // the tail is at -30, so the first visible pixel uses entry 30.
-    std::int32_t distance = std::max(start, 0) - start;
+    // The part of the ramp that lies before the first piece is skipped: at position 10 with a fade
+    // of 40 the tail is at -30, so the first visible pixel uses entry 30.
+    std::int32_t distance = from - start;
     for (std::int32_t i = 0; i < m_fadePieceCount; ++i) {
         const Piece& piece = m_fadePieces[i];
         const RECT under{m_layerOriginX + piece.x, m_layerOriginY + piece.y,
